The browser task's tests say too little about what the browser receives. The addresses they expect to open hold no blanks, ampersands, quotes, percent signs or non-ASCII text, so a task that split, expanded or rewrote an address could still pass. They also do not check that a task opens the address it was made with when the caller reuses its buffer before the task runs. Please cover both, so that links with queries, mail subjects and accented paths stay safe from regressions. The existing checks must keep their strength.

The table test runs the task for a list of addresses and then reads back what the stand-in xdg-open recorded. For an opened address it requires at least three record lines, an argument count of "1" in lines[1], and the address itself in lines[2]. That is the right comparison, because it looks at what the started program was given and not at what the task intended to give it.

The weakness is in the values that go through this comparison. The opened cases are "http://a", "HTTPS://a" and "mailto:x@y". They serve the question of which scheme is accepted, but they contain nothing that a careless hand-over would damage. The uppercase scheme at least shows that the scheme is not folded to lower case; otherwise the text is too plain to say anything about how it travels.

Take "http://a" under the present checks. If the address were passed through a command shell on the way, the record would still hold "1" and "http://a", because there is nothing to split or expand. Now take "mailto:x@y?subject=one two". A hand-over that splits at the blank would record "2" as the count and "mailto:x@y?subject=one" as the first argument, so both comparisons would fail. With the correct hand-over the record holds "1" and the full text.

The shell layer documents that ShellExecuteA starts xdg-open with the file as its one argument and without a shell, and the task's header says that it hands web and mail addresses to the shell's open. The new expectations therefore rest on stated behaviour. I still infer that Run decides by the scheme alone and passes the stored text on untouched; its body should be checked for that before the cases go in.

I choose the texts by the kind of damage they would reveal. Ampersand, semicolon, bar, dollar sign, backquote and asterisk show a command shell at work. A blank and both kinds of quotes show a command line being joined and split again. Percent sequences show the address being used as a format or being unescaped. Capital letters with a dot segment show normalisation, and two non-ASCII characters in UTF-8 show a bad conversion of the encoding.

I leave out a line break and a backslash. The record is read line by line, so an address holding a line break would spread over several entries and the comparison would no longer describe one argument. A backslash would depend on how the probe writes its arguments, which the existing cases do not settle. I also keep to schemes that the table already expects to open, so that a failure in the new test points at the text and not at the scheme.

These addresses could simply join the table, but I prefer a test of their own. The table answers which addresses reach the shell, and its final checks tie the number of log lines to the number of refusals. A separate test can state the stronger fact that none of its addresses logs anything, and its name tells a reader what broke. A short comment in the table explains why the addresses there stay plain.

The second gap concerns time. A task is a unit of work that runs later on the set-up thread, so the caller's buffer may have changed by then. The constructor takes a const char* and keeps the text in a std::string, so the behaviour is already right. What is missing is a test that would fail if the task ever kept the pointer instead.

For that I make one task from a char array holding "https://a", change the last letter to 'b', make a second task, and change the letter to 'c' before either runs. A task that borrowed the pointer would record "https://c" in both files. With the copies in place, the first record holds "https://a" and the second "https://b". I run the second task first, so the result cannot depend on the tasks running in the order in which they were made.

Three tests now need the same record check, and the path expression with "/opened-" would be repeated even more often. I put both into the fixture: RecordFile gives the numbered path and ExpectOpened does the comparison. The reason for numbering the files, that a late write by one probe must not count for another case, moves to RecordFile because it now applies to every test that records. Setting OPENED stays in the tests, so its ASSERT_TRUE still ends the test at once.

Moving an ASSERT_GE into a helper has one trap: a fatal failure there returns only from the helper, and the calling test would go on. The table test today stops at the first record that is too short. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The messages still carry the address, which matters more now because the reported line is inside the helper. The second-pass structure remains too, since each probe writes in its own process and running all cases first lets their waits overlap.

The new tests should pin down the argument count, the exact text and an empty log; the record's pid stays uncompared because it varies. The refused addresses keep their check that no record file exists, now through the same path helper, so the two sides cannot drift apart in how they name files. The opening comment of the file has to mention the unchanged arrival as well, since it describes what the tests check. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the browser task with a probe program linked as xdg-open, and checks which addresses start
- * it and what is logged otherwise. The fixture puts a fresh folder holding that link at the front
- * of PATH; each case then names its own record file in OPENED and runs the task. The probe writes
- * in a process of its own, so the records are read in a second pass that waits for the files to
- * appear.
+ * it, that such an address arrives unchanged as the one argument, and what is logged otherwise.
+ * The fixture puts a fresh folder holding that link at the front of PATH; each case then names its
+ * own record file in OPENED and runs the task. The probe writes in a process of its own, so the
+ * records are read in a second pass that waits for the files to appear.
  */
 #include "Util/OpenInWebBrowserTask.h"
 
@@ -58,6 +58,20 @@
     ASSERT_TRUE(SetEnvironmentVariableA("PATH", (folder + ":/usr/bin:/bin").c_str()));
   }
 
+  // The record file of case `i`. Each case has a file numbered by its index, so a late write by
+  // one probe cannot be taken for the result of another case.
+  std::string RecordFile(size_t i) const { return folder + "/opened-" + std::to_string(i); }
+
+  // Checks that case `i` started the probe with `url`, unchanged, as its one argument.
+  void ExpectOpened(size_t i, const std::string& url) const {
+    const std::vector<std::string> lines = Recorded(RecordFile(i));
+    // A single address needs at least three lines: pid, count and the address. The pid in lines[0]
+    // varies and is not compared.
+    ASSERT_GE(lines.size(), 3u) << url;
+    EXPECT_EQ(lines[1], "1") << url;
+    EXPECT_EQ(lines[2], url);
+  }
+
   kadrel::base::AutoReleasePoolScope pool;
   zorbel::test::LogCapture log;
   std::string folder;
@@ -75,31 +89,25 @@
       {"", false},
       {"httpx://a", false},
       {"http:/a", false},
+      // Plain on purpose: the scheme decides here, and awkward text has a test of its own below.
       {"http://a", true},
       {"HTTPS://a", true},
       {"mailto:x@y", true},
   };
   int refused = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // Each case has a file numbered by its index, so a late write by one probe cannot be taken for
-    // the result of another case.
-    ASSERT_TRUE(SetEnvironmentVariableA("OPENED", (folder + "/opened-" + std::to_string(i)).c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableA("OPENED", RecordFile(i).c_str()));
     RunTask(cases[i].url);
     refused += cases[i].opened ? 0 : 1;
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     if (!cases[i].opened) continue;
-    std::vector<std::string> lines = Recorded(folder + "/opened-" + std::to_string(i));
-    // A single address needs at least three lines: pid, count and the address. The pid in lines[0]
-    // varies and is not compared.
-    ASSERT_GE(lines.size(), 3u) << cases[i].url;
-    EXPECT_EQ(lines[1], "1") << cases[i].url;
-    EXPECT_EQ(lines[2], cases[i].url);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(i, cases[i].url));
   }
   // The refused ones ran first; the opened ones have been recorded by now.
   for (size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].opened) continue;
-    EXPECT_FALSE(std::filesystem::exists(folder + "/opened-" + std::to_string(i))) << cases[i].url;
+    EXPECT_FALSE(std::filesystem::exists(RecordFile(i))) << cases[i].url;
   }
   EXPECT_EQ(log->Count(kRefused), refused);
   // The refusal does not repeat the text.
@@ -107,6 +115,46 @@
   // Equal totals mean that the opened addresses logged nothing: seven of the ten cases are
   // refused, so seven lines are expected.
   EXPECT_EQ(log->Lines().size(), static_cast<size_t>(refused));
+}
+
+TEST_F(OpenInWebBrowserTaskTest, AnOpenedAddressArrivesUnchangedAsOneArgument) {
+  const std::string urls[] = {
+      // A command shell would end the command at these or expand them.
+      "http://a/?b=1&c=2;d|e",
+      "http://a/$HOME/`b`/*",
+      // Joining and splitting a command line would break these up or drop the quotes.
+      "mailto:x@y?subject=one two",
+      "https://a/?q=\"b c\"&r='d'",
+      // Neither a format nor something to unescape.
+      "https://a/%20%s%n%%",
+      // Not normalised: letter case, dot segment and fragment stay.
+      "HTTPS://A/b/../C#D",
+      // Two characters outside ASCII, in UTF-8.
+      "https://a/\xC3\xA9\xE2\x82\xAC",
+  };
+  for (size_t i = 0; i < std::size(urls); ++i) {
+    ASSERT_TRUE(SetEnvironmentVariableA("OPENED", RecordFile(i).c_str()));
+    RunTask(urls[i]);
+  }
+  for (size_t i = 0; i < std::size(urls); ++i) ASSERT_NO_FATAL_FAILURE(ExpectOpened(i, urls[i]));
+  EXPECT_TRUE(log->Lines().empty());
+}
+
+// A task runs later than it is made, when the caller may have put other text in its buffer.
+TEST_F(OpenInWebBrowserTaskTest, EachTaskOpensTheAddressItWasMadeWith) {
+  char address[] = "https://a";
+  kadrel::ZKRef<OpenInWebBrowserTask> first(new OpenInWebBrowserTask(address));
+  address[8] = 'b';
+  kadrel::ZKRef<OpenInWebBrowserTask> second(new OpenInWebBrowserTask(address));
+  address[8] = 'c';
+  // The later task runs first, so the order of making them does not matter either.
+  ASSERT_TRUE(SetEnvironmentVariableA("OPENED", RecordFile(1).c_str()));
+  second->Run();
+  ASSERT_TRUE(SetEnvironmentVariableA("OPENED", RecordFile(0).c_str()));
+  first->Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(0, "https://a"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(1, "https://b"));
+  EXPECT_TRUE(log->Lines().empty());
 }
 
 TEST_F(OpenInWebBrowserTaskTest, WithoutAProgramToOpenWithTheShellsCodeIsLogged) {
